When an options message cannot be re-read in the pool of its element, the log gives only the options type. It does not say what failed, or that the text now comes from the original message and may lack custom options. A serialization failure is not noticed at all. Both failures should fall back to the original message and log the cause and the consequence, because incomplete schema text otherwise looks complete.

Re-reading the options takes two steps that can fail. `AppendPartialToString` writes the message into `bytes`, and `ParseFromCodedStream` reads those bytes into `reread`. Only the second step is checked today. The return value of `AppendPartialToString` is dropped, so after a failure the code parses whatever the call left in `bytes`. If that is nothing, the parse of zero bytes probably succeeds, and `entries` is then filled from an empty `reread`. `RetrieveOptions` returns false in that case, and its caller in the `DebugString` code takes false to mean that there are no options to print.

The parse failure does fall back to the original message, but its log line is thin. It names the type and stops there. Someone who reads it cannot tell how much data was rejected, or that output was still produced from the original message. The loss matters because custom options that the message's own pool does not know are held there as unknown fields, and `ListFields` covers only known ones. The resulting text therefore looks complete when it may not be.

I put the fallback and its report into one helper, `RetrieveOptionsWithoutReread`, which takes the cause as a string. Two separate log statements would have to repeat the explanation of the consequence, and they could drift apart. The helper collects the entries first, so that the log line can state how many there are. I keep the beginning of the present text, "Found invalid proto option data for: " plus the type name, so a search for it still matches. I leave the case where `FindMessageTypeByName` returns null without a log line. A pool that does not contain the options type is probably ordinary, and an ERROR there would be noise.

Take an options message of type `tessera.FieldOptions` with `deprecated` set and a custom option whose data is damaged, 9 bytes in total. Today the log reads "Found invalid proto option data for: tessera.FieldOptions" and `entries` holds "deprecated = true". With the helper `entries` is the same, while the log goes on to say that its 9 bytes do not parse in the element's pool, that the original message is printed instead with 1 entry, and that custom options unknown to its own pool are missing. If the same message fails to serialize and leaves `bytes` empty, today's result is probably no entries, false and no line from this function. Afterwards it is "deprecated = true", true and a line that names serialization as the cause.

A test should give the parse failure a custom option with malformed data, then check both the unchanged entries and the new parts of the log line. The serialization failure needs a message that refuses to serialize, which is probably awkward to build. If one is available, the test should pin down that the entries come from the original message. A successful re-read should still return the entries of `reread` and produce no error line here.

@@ -60,6 +60,19 @@
   return !entries->empty();
 }
 
+// The fallback for options that cannot be read again in the pool's types: retrieves the entries of
+// the message as it was given, and logs `reason` together with what the caller gets. Custom options
+// that the message's own pool does not know are unknown fields there, so they have no entry.
+bool RetrieveOptionsWithoutReread(int depth, const Message& options, const std::string& reason,
+                                  std::vector<std::string>* entries) {
+  const bool found = RetrieveOptionsAssumingRightPool(depth, options, entries);
+  // Logged after the retrieval, which gives the number of entries.
+  LOG(ERROR) << "Found invalid proto option data for: " << options.GetDescriptor()->full_name()
+             << ": " << reason << "; the original message is printed instead (entries: "
+             << entries->size() << "), without custom options that its own pool does not know";
+  return found;
+}
+
 }  // namespace
 
 bool RetrieveOptions(int depth, const Message& options, const DescriptorPool* pool,
@@ -79,7 +92,10 @@
   std::unique_ptr<Message> reread(factory.GetPrototype(pool_type)->New());
   std::string bytes;
   // The partial form serializes even when required fields are missing.
-  options.AppendPartialToString(&bytes);
+  if (!options.AppendPartialToString(&bytes)) {
+    // What a failed call leaves in `bytes` might still parse, with options missing from it.
+    return RetrieveOptionsWithoutReread(depth, options, "the message does not serialize", entries);
+  }
   io::CodedInputStream input(reinterpret_cast<const uint8_t*>(bytes.data()),
                              static_cast<int>(bytes.size()));
   // Must precede the parse: extensions are looked up in this pool, and their message values are
@@ -87,8 +103,9 @@
   input.SetExtensionRegistry(pool, &factory);
   input.SetTotalBytesLimit(2147483647);
   if (!reread->ParseFromCodedStream(&input)) {
-    LOG(ERROR) << "Found invalid proto option data for: " << type->full_name();
-    return RetrieveOptionsAssumingRightPool(depth, options, entries);
+    return RetrieveOptionsWithoutReread(
+        depth, options,
+        keel::StrCat("its ", bytes.size(), " bytes do not parse in the element's pool"), entries);
   }
   return RetrieveOptionsAssumingRightPool(depth, *reread, entries);
 }
